A stream treats a file that is only full for the moment as one that has failed. When standard output is a non-blocking pipe or terminal and its reader falls behind, the write returns EAGAIN. The stream keeps that as its error and drops the rest of the output, although the reader would have caught up. Streams should wait until such a file accepts bytes again and then continue where they stopped, just as they would on a blocking file, even if that delays a flush or a fatal exit. Other write errors must still be kept at once, as they are today.

Stream::write_all hands its bytes to platform::write_all and stores the result in error_. That helper loops over File::write and returns the error number of the first call that gives zero or less. It makes no distinction between errors, so EAGAIN counts the same as ENOSPC. Once error_ is nonzero, the check at the top of Stream::write_all returns immediately, and everything written later is lost.

For most errors that is right, because a full disk or a closed pipe does not recover by being asked again. EAGAIN is different: it means the file is non-blocking and has no room at this moment. The program does not need to choose that mode itself, since the flag belongs to the open file description, and another process sharing the pipe or terminal can set it. A FIFO opened in a mode that promises never to wait is probably affected too, although that depends on the Linux implementation of System and still has to be checked.

Take a block of 100000 bytes where the file accepts 65536, answers -EAGAIN twice and then accepts the remaining 34464. Today the first -EAGAIN ends the loop, error_ becomes EAGAIN (11 on Linux), written_ does not grow, and the last 34464 bytes never leave. With the wait in place, the loop pauses for 1 ms, then for 2 ms, writes the rest from the right offset, leaves error_ at 0 and adds 100000 to written_. If the file answers -ENOSPC instead, both versions store ENOSPC without any pause.

The retry has to live inside the loop that tracks how far the bytes have gone. Calling platform::write_all again from Stream::write_all would not work, because it returns only an error number and not how much was accepted, so a second call would send the first 65536 bytes twice. I therefore write a local function, write_waiting, with the same loop plus the EAGAIN case. I leave platform::write_all as it is, because its other callers may rely on getting EAGAIN back. A File::write that returns 0 still becomes EIO, as that helper defines it.

For the pause I considered the Clock of the installed system, which would let a test run on fake time. However, SystemScope makes the outer scope current before its own two streams are destroyed, so during the last drain of the outermost scope there is no installed system to ask. That drain is exactly where buffered standard output may still be waiting to go out. std::this_thread::sleep_for has no such dependency. The pause starts at 1 ms, doubles up to 64 ms and returns to 1 ms after any progress, so a briefly slow reader costs little and a stalled one does not keep the processor busy.

I set no limit on the total wait. A blocking pipe whose reader has paused, a pager for instance, also holds the writer for as long as the reader likes, and a time limit would only bring the lost output back later. If the reader goes away, the next attempt should get EPIPE, which ends the loop as an ordinary failure.

The wait does have a consequence in flush_all_streams, which holds live_streams_guard through every flush. The fatal exit calls it before ending the process, so that exit can now wait for a slow reader instead of losing the output. Meanwhile another thread that makes or ends a listed stream is held up as well. A blocking file already causes the same, and releasing the guard during a pause would let the list change under the loop, so I keep the locking and state this in the comment there.

A test should use a file that accepts part of a block, refuses a few times with -EAGAIN and then accepts the rest. It should check that the bytes arrive once and in order, that failed() is false and that bytes_written() equals the full length. A second case should return -EAGAIN and then -ENOSPC, and expect error() to be ENOSPC. A third should return 0 and expect EIO.

@@ -1,7 +1,11 @@
 // Buffered output streams, the list of live streams, the installed system.
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vx::platform {
 
@@ -15,6 +19,32 @@
 
 // Messages are short: a small buffer, flushed after every write.
 constexpr std::size_t kMessageBuffer = 4096;
+
+// The pauses between two tries of a file that takes nothing for the moment: doubled from the first
+// to the longest, and back to the first once the file has taken something.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Writes all of bytes as platform::write_all does, except that EAGAIN is waited out: a pipe or a
+// terminal that does not block (another process sharing it may have set it so) is then only full,
+// and its reader makes room. Without a limit, as a write to a blocking file has none either. Sleeps
+// without the system's clock, because the last drain of the outermost scope has no system installed.
+int write_waiting(File& file, std::string_view bytes) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!bytes.empty()) {
+        const long w = file.write(bytes.data(), bytes.size());
+        if (w > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+            pause = kFirstPause;
+        } else if (w == -EAGAIN) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            return w < 0 ? static_cast<int>(-w) : EIO;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
 
 void Stream::write_all(const char* p, std::size_t n) {
     if (error_ != 0) return;
-    error_ = platform::write_all(*file_, std::string_view(p, n));
+    // A file that is full only for the moment has not failed: error_ gets only what waiting does
+    // not cure.
+    error_ = write_waiting(*file_, std::string_view(p, n));
     if (error_ == 0) written_ += n;
 }
 
@@ -107,7 +139,9 @@
 
 void flush_all_streams() {
     // Held through every flush: making or ending a listed stream on this thread meanwhile would
-    // deadlock.
+    // deadlock. A flush may wait for a file that takes nothing yet, and another thread that makes
+    // or ends a listed stream then waits as well; without the guard the list could change under the
+    // loop.
     const std::lock_guard<std::mutex> guard(live_streams_guard);
     for (Stream* s = live_streams; s; s = s->next_) s->flush();
 }
